The camera config tests never check a QUORVEL_CAMERAS value that holds the JSON array itself, although the setting documents that form. Cover it, including blanks around the array and a refused entry between good ones, so that a regression there fails a test.

The comment at the top describes two routes into the code: text handed straight to parseCameraConfigJson, and parseCamerasSetting with blank text or the path of a JSON file. The setting has a third form. The declaration of parseCamerasSetting documents that a value starting with '[' after blanks is the array itself, and only other values name a file. No test takes that branch, so a mistake in choosing between array and path could pass unnoticed.

Another parseCameraConfigJson case would not help, because that function always treats its text as JSON and makes no such choice. The value has to go through parseCamerasSetting. I put a newline, a space and a tab before the bracket, because a check of the first character alone would be right for a bare array and wrong for this one. A newline after the closing bracket covers the other end.

The array holds simulated camera A with width 32, a replay entry R whose path is no-such-recording.raw, and simulated camera B. By the documented contract this gives two cameras and one problem, which mentions entry 2 and the file name. If the value were taken for a path, the result would probably be no cameras and one problem about a file that cannot be opened. The problem count alone therefore cannot tell the two outcomes apart, so the test also checks the camera count, the width of A and the serial of B. Width 32 differs from the default of 640, which shows that the members of the inline entry are really read.

The replay path is relative, and for an inline array it is documented as relative to the working folder. I only pin that a missing file is refused by name. An accepted relative recording would need a file written into the working folder, outside any ScratchDir, and I do not want a test to leave files there. The opening comment has to name the third form too, since its present list of what parseCamerasSetting takes would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how a JSON list of camera entries becomes typed camera settings plus problem lines. Some
  * cases hand text straight to parseCameraConfigJson; the others go through parseCamerasSetting,
- * which takes blank text or the path of a JSON file. Both return a list with the accepted cameras
- * and the problems, and the tests read both halves, because one refused entry must not stop its
- * neighbours from counting. ScratchDir supplies the folder for cases that need files on disk.
+ * which takes blank text, the array itself or the path of a JSON file. Both return a list with the
+ * accepted cameras and the problems, and the tests read both halves, because one refused entry must
+ * not stop its neighbours from counting. ScratchDir supplies the folder for cases that need files
+ * on disk.
  */
 #include "config/camera_config.h"
 
@@ -132,6 +133,22 @@
     }
 }
 
+TEST(CameraConfig, TakesAnArrayHeldByTheSettingItself) {
+    // The blanks in front must not make the value pass for a path. That would also give one problem,
+    // so the cameras are checked as well.
+    const auto list = parseCamerasSetting("\n \t"
+                                          R"([{"type":"simulated","serial":"A","width":32},)"
+                                          R"({"type":"replay","serial":"R","path":"no-such-recording.raw"},)"
+                                          R"({"type":"simulated","serial":"B"}])"
+                                          "\n");
+    ASSERT_EQ(list.problems.size(), 1u);
+    EXPECT_NE(list.problems[0].find("entry 2"), std::string::npos) << list.problems[0];
+    EXPECT_NE(list.problems[0].find("no-such-recording.raw"), std::string::npos) << list.problems[0];
+    ASSERT_EQ(list.cameras.size(), 2u);
+    EXPECT_EQ(simulated(list, 0).width, 32);
+    EXPECT_EQ(serialOf(list.cameras[1]), "B");
+}
+
 TEST(CameraConfig, ReadsAFileNamedByTheSettingAndResolvesReplayPathsBesideIt) {
     ScratchDir dir;
     // The temporary stream closes at the end of the statement, so the file is complete before the
